An export of a window with more sessions than the export cap silently leaves out the oldest ones, and its answer looks like that of a complete export. When sessions are left out, the answer should carry `truncated: true`, the key the report already uses, so that the front end can warn the user. Other answers and the exported files stay as they are.

`export_to` queries both formats with `kMaxSessions` as the limit and answers with `path`, `sessions` and `bytes`. When the window holds more sessions than that, the query stops at the limit and nothing records that it did. The answer then has the same form as one for a complete export. The user keeps a file that looks like the whole window, although the sessions that started earliest are missing from it, because `core::provenance::list` returns the newest start first.

Comparing `count` with `kMaxSessions` after the present query is not enough, since a window with exactly `kMaxSessions` sessions would be flagged although nothing is missing. I therefore ask for one session more than the cap, and a small helper cuts the list back and reports whether it was longer. Both branches call it right after their query, so `count`, the text and the CSV history lookups see only the kept sessions. Refusing an oversized export would take away a file that users can get today. A marker inside the JSON document would alter a stored format, and the CSV has no natural place for one, so the answer is the right place.

`kMaxSessions` is 50000. For a window with 50001 sessions, the present code writes 50000 and answers `sessions: 50000` with no hint of the missing one. The new code fetches 50001, drops the last, writes the same 50000 and adds `truncated: true`. For a window with exactly 50000 sessions, the helper returns false and the answer keeps its three keys. I set the key only when something was cut, so that a caller or test that compares the complete answer of an ordinary export is not disturbed.

The JSON branch now also loads the history of the one surplus session, which is a small cost, and a failure there would fail the export as it does for any other session. I still have to check that the queries behind `list` and `list_with_history` pass the limit through without clamping it to the cap themselves. A test should pin down both sides of the boundary in both formats: at the cap there is no `truncated` key, and one session above it the key is true, `sessions` equals the cap and the session with the earliest start is absent from the file.

@@ -45,6 +45,15 @@
 
 int64_t tokens_total(const AgentSession& s) {
   return s.tokens_input + s.tokens_output + s.tokens_cache_read + s.tokens_cache_write;
+}
+
+// Cuts a list that was queried with one session above the cap back to kMaxSessions, and tells
+// whether anything was cut. The newest start comes first, so the oldest sessions are left out.
+bool cut_to_cap(std::vector<AgentSession>& sessions) {
+  constexpr auto cap = static_cast<std::size_t>(kMaxSessions);
+  if (sessions.size() <= cap) return false;
+  sessions.resize(cap);
+  return true;
 }
 
 // Pads to two digits. The callers pass remainders from 0 to 59, well within the buffer.
@@ -317,14 +326,18 @@
   auto target = ZTRY(validate_export_path(dest, format));
   std::string text;
   std::size_t count = 0;
+  // Both branches query one session above the cap, which tells a full window from a cut one.
+  bool truncated = false;
   if (target.extension == "json") {
     // The JSON document includes the status histories themselves, so they are loaded with the
     // sessions; the CSV branch needs no more than their lengths.
-    auto sessions = ZTRY(core::provenance::list_with_history(pool, from, to, kMaxSessions));
+    auto sessions = ZTRY(core::provenance::list_with_history(pool, from, to, kMaxSessions + 1));
+    truncated = cut_to_cap(sessions);
     count = sessions.size();
     text = to_json(sessions, from, to, core::now_epoch_seconds());
   } else {
-    auto sessions = ZTRY(core::provenance::list(pool, from, to, kMaxSessions));
+    auto sessions = ZTRY(core::provenance::list(pool, from, to, kMaxSessions + 1));
+    truncated = cut_to_cap(sessions);
     std::vector<int64_t> counts;
     counts.reserve(sessions.size());
     for (const auto& s : sessions) {
@@ -346,6 +359,8 @@
   out["path"] = std::string(dest);
   out["sessions"] = count;
   out["bytes"] = text.size();
+  // Present only when sessions were left out; a complete export answers the three keys above.
+  if (truncated) out["truncated"] = true;
   return out;
 }
 
